The [UserParameters] reader puts each LactationEffFactor element into one of the two sets of milk efficiencies as soon as it meets that element. If MilkZNRPTSwitch stands further down in the section, the elements above it go by the switch value that was there before the read. They then overwrite the set that the file did not choose, and the chosen set misses them. The efficiencies should go to the set that the section's own switch chooses, wherever the switch stands in the section. Otherwise a rearranged file silently mixes up the two sets. Written documents must not change.

ReadUserParametersSection handles one line at a time. A LactationEffFactor element is stored in up.LactationEffFactor and, in the same pass of the loop, copied to MilkZNRPT or MilkOvarel. That choice goes by inputs.Session.MilkZNRPTSwitch as it stands at that moment. A MilkZNRPTSwitch line sets this member and continues, so it only influences elements that come after it. The comment at that branch admits as much: an element above the switch goes to the set chosen by the value passed in.

The value passed in has nothing to do with the file. In session_file.cpp the inputs come from CurrentModelInputs before ReadModelInputSection runs, so the old value is whatever the open session holds at that point. The same document can therefore fill different sets depending on what was open before. No error is raised, because up.LactationEffFactor gets the right numbers either way and only the two sets are wrong.

Take a call where the switch passed in is kNo, MilkZNRPT[3] is .7 and MilkOvarel[3] is .6. The section holds "LactationEffFactor[3] = .8" and, below it, "MilkZNRPTSwitch = yes". Under the present lines MilkOvarel[3] becomes .8 and MilkZNRPT[3] stays at .7, although the session ends with the switch at kYes. The set that was not chosen has lost its .6, and the chosen set disagrees with up.LactationEffFactor[2], which is .8. With the new lines MilkZNRPT[3] becomes .8 and MilkOvarel[3] keeps .6.

A switch in the middle of the elements is worse, because it splits one list over two sets. With kNo passed in, element 1 above a "yes" switch and element 2 below it, the present code writes element 1 to MilkOvarel[1] and element 2 to MilkZNRPT[2]. Afterwards both belong in MilkZNRPT, at places 1 and 2, and MilkOvarel is not touched.

The cause is that the choice is made too early, so I postpone it. While the loop runs, the reader still stores each element in up.LactationEffFactor and only notes in a small array of flags that this element was in the section. When the section is over, a helper picks the set by the final value of the switch and copies the noted elements. Nothing needs to be parsed twice, and the values do not need a second buffer, since the record's own array already holds them.

The simplest alternative is to copy all ten elements to the chosen set at the end, without flags. I reject it because a section that lacks some elements would then push whatever up.LactationEffFactor held before into the chosen set, which does not happen today. Moving the elements from one set to the other when the switch line arrives is no better: by then the values they overwrote in the wrong set are gone. Going back in g::DocStream to look for the switch first would mean reading the section twice for the sake of one line.

A few cases follow from this design. Without a switch line the value passed in still decides, as now. If an element occurs twice, the later line wins in both places, because the copy is made from the slot as it stands at the end. If the switch occurs twice, the last one now decides for every efficiency in the section, whereas today each one governs the elements that follow it. An element number outside 1 to 10 throws from SplitElementKey before a flag is set, so the index into the flags stays in bounds. When a line throws, the copy at the end is not reached and neither set has been changed.

The offset between the arrays needs the same care as before. The sets count from 1 and the record's array from 0, so element k is copied from LactationEffFactor[k - 1] to place k, and its flag sits at k - 1. Keeping that arithmetic in one helper, next to the code that splits element keys, puts it where the element numbers are checked.

The writer's output stays as it is. It puts MilkZNRPTSwitch ahead of the arrays, and that order still matters for a copy of the program whose reader chooses the set line by line. Its comment says that the order is required by the reader, which is no longer the reason, so I reword it. The comment at the top of the source also lists the milk switch among the lines that must come early and needs the same correction.

A test should read a section with the elements above the switch, starting from the opposite switch value and from two sets with distinct numbers. It should expect the file's values in the chosen set and the other set unchanged. A second case with the switch between two elements pins down that the list is not split. A third, with only one element in the section, should check that the other nine places of the chosen set keep what they held. A section in the written order must give the same sets as before.

@@ -4,8 +4,8 @@
  * g::DocStream, so one document is handled at a time. Tables turn keys into field places, which
  * index both the field list and the record's slots. A whole document is read into a copy that
  * replaces the caller's inputs only on success, and CommitModelInputs carries them to the globals.
- * Some lines depend on earlier ones: the animal type on [Management], the milk switch on the milk
- * efficiencies.
+ * [Management] depends on an earlier section: it goes by the animal type read before it. The milk
+ * efficiencies wait for the end of their section, so the milk switch may stand anywhere in it.
  */
 #include "documents/model_input_sections.h"
 
@@ -207,6 +207,23 @@
     return true;
 }
 
+// Which milk efficiencies a section held: element k (1 to 10) at place k - 1.
+using HeldEfficiencies = std::array<bool, kArrayElements>;
+
+// Copies the milk efficiencies that a section held into the set that the switch chooses. Called
+// when the whole section has been read, so that the switch counts wherever it stood.
+void StoreMilkEfficiencies(ModelInputs& inputs, const HeldEfficiencies& held) {
+    MilkEfficiencySets& sets = inputs.MilkEfficiencySets;
+    float* const chosen =
+        inputs.Session.MilkZNRPTSwitch == kYes ? sets.MilkZNRPT : sets.MilkOvarel;
+    // The two sets count their elements from 1 and the record's array from 0, so element 3 is
+    // copied from LactationEffFactor[2] to place 3 of the chosen set. An element that the section
+    // did not hold keeps its value in the set.
+    for (int k = 1; k <= kArrayElements; ++k) {
+        if (held[k - 1]) chosen[k] = inputs.UserParameters.LactationEffFactor[k - 1];
+    }
+}
+
 // ---- [Farm]
 
 // The line of the notes from `at` on, up to its line break (CR LF, LF or CR), each break one line
@@ -371,8 +388,9 @@
     for (const char* key : kConstantsGroup6) WriteConstant(inputs, key);
     for (const char* key : kConstantsGroup7) WriteConstant(inputs, key);
     EmptyKeyLine("NEmCoeffAtTNZ");
-    // The switch has to stand before the arrays: the reader uses it to choose the set that the
-    // LactationEffFactor elements also go to.
+    // The switch stays before the arrays. ReadUserParametersSection takes it from any place in the
+    // section, but an older reader chooses the set for each LactationEffFactor element at once, by
+    // the switch it has read so far.
     WriteDocKeyLine("MilkZNRPTSwitch", DocYesNo(inputs.Session.MilkZNRPTSwitch == kYes));
     for (std::size_t a = 0; a < std::size(kConstantArrays); ++a) {
         for (int k = 1; k <= kArrayElements; ++k) {
@@ -505,11 +523,12 @@
 
 void ReadUserParametersSection(ModelInputs& inputs) {
     UserParameters& up = inputs.UserParameters;
+    HeldEfficiencies held{};
     while (NextSectionLine()) {
         const std::optional<KeyLine> line = SplitKeyLine(g::DocLine);
         if (!line) continue;
-        // Takes effect for the lines after it only. An efficiency element that stands before this
-        // line goes to the set chosen by the value passed in.
+        // Counts for the efficiency elements before and after it, since they go to their set at
+        // the end. Without this line the value passed in chooses the set.
         if (line->Key == "MilkZNRPTSwitch") {
             inputs.Session.MilkZNRPTSwitch = ReadDocYes(line->Value) ? kYes : kNo;
             continue;
@@ -522,16 +541,11 @@
         int element = 0;
         if (!SplitElementKey(line->Key, array, element)) continue;
         SetElement(up, UserParametersFields, ArrayElementField(array, element), line->Value);
-        // The two sets count their elements from 1 and the record's array from 0, so element 3 is
-        // copied from LactationEffFactor[2] to place 3 of the chosen set. The value is taken from
-        // the slot just filled.
-        if (std::string_view(kConstantArrays[array]) == "LactationEffFactor") {
-            // The set of milk efficiencies that the switch chooses takes it too.
-            MilkEfficiencySets& sets = inputs.MilkEfficiencySets;
-            (inputs.Session.MilkZNRPTSwitch == kYes ? sets.MilkZNRPT : sets.MilkOvarel)[element] =
-                up.LactationEffFactor[element - 1];
-        }
-    }
+        // One of the two sets of milk efficiencies takes this element too. Which one is certain
+        // only at the end of the section, as the switch may still follow.
+        if (std::string_view(kConstantArrays[array]) == "LactationEffFactor") held[element - 1] = true;
+    }
+    StoreMilkEfficiencies(inputs, held);
 }
 
 void ReadFarmSection(ModelInputs& inputs) {
